Reserved symbol names are meant to match without regard to case, but how far that holds depends on the process locale. Under the default "C" locale, a reserved name such as Übersicht is typically not recognised when it is typed as übersicht, and under a Turkish locale even i and I can fail to match. We want the plain ASCII letters and the common accented Latin, Greek and Cyrillic letters to match in either case, whatever the locale. Under a Turkish locale, i should then pair with I and no longer with the dotted capital. Characters beyond those letters should compare as they do today.

The comparison in sameNoCase passes the two characters at each position through std::towupper and returns false as soon as the results differ. That function takes its case mapping from the current C locale, so the answer to "is this the reserved name at this index" depends on process state that has nothing to do with the table of names. The interface promises a comparison without regard to case and mentions no locale.

The most likely failure is the default one. A program that never calls setlocale runs in the "C" locale, where common C libraries convert only a to z and return other characters unchanged. Suppose setReservedString stores Übersicht at index 8 and a caller asks about übersicht. The first pair is U+00FC against U+00DC. Both come back unchanged, they differ, and the loop returns false at i equal to 0. With the new lines, foldCase finds U+00FC in the run from 0x00F8 to 0x00FE, adds the offset -32 and gets U+00DC. The stored capital is in no run, so std::towupper returns it as it is. The pair is equal and the loop moves on to the next letter.

The second failure concerns plain ASCII. Under a Turkish locale, std::towupper usually maps i to U+0130, the dotted capital, while I stays I. If the stored name is Continuous and the caller passes CONTINUOUS, the pair at position 4 is I against i, which becomes I against U+0130, so the name is rejected. In the new code the a to z run is consulted first, so i becomes I in any locale and the two spellings match.

The obvious alternative is to set a suitable locale when the host starts, or to switch it around the comparison. I don't want either. setlocale changes the whole process, it is not safe to call while other threads use locale functions, and the locale names differ between platforms. It would also leave the Turkish case broken for a user who has chosen that locale. A full Unicode case folding library would cover more letters, but it is a heavy dependency for comparing short names. A small constant table next to the other constants is enough here.

Upper-case forms follow two patterns, and one record type can express both. In some blocks the lower-case letters form a contiguous run at a fixed distance from their capitals: 32 for ASCII, most of Latin-1, most of Greek and the main Cyrillic letters, and 80 for the Cyrillic letters from 0x0450. In Latin Extended-A, capitals and small letters alternate, so each small letter follows its capital directly. The step field handles this: a step of 2 picks every second code, and the capitals between them fall through to std::towupper, which leaves a capital alone.

The boundaries of the runs need care. The division sign at 0x00F7 sits in the middle of the Latin-1 small letters, so that block is split into two runs around it. Small y with diaeresis, 0x00FF, has its capital at 0x0178, which is 121 higher, so the offset has to be signed. The final sigma at 0x03C2 gets its own entry with offset -31, so that both small sigmas meet the same capital. The accented Greek vowels also have irregular distances and need their own entries.

Some characters stay out of the table deliberately. The dotless i and the dotted capital are not listed, because pairing them with I or i is a language-specific choice. They still go through std::towupper, as does everything else outside the runs, so Chinese text and rarer scripts get the conversion they get now. The sharp s is not expanded to two letters either, because the loop compares one character with one character.

There is one result that becomes stricter. Under a Turkish locale, i and U+0130 can match today because both end up as U+0130, and they will no longer match once i always becomes I. I think that is right for a reserved name, since the answer should not vary with the user's locale. Otherwise, letters in the runs should convert as they do in an ordinary Unicode locale, so I expect existing matches there to survive.

Nothing changes for callers at compile time, because modbIsReservedString keeps its signature and its rejection of a null name or an index out of range. The wrapper in reserved_names.h calls it with a name and an index, and it gets the wider matching without any change of its own. The comments should say which part of the comparison no longer depends on the locale, so I state that at the top of the file and above modbIsReservedString.

A test should store a name with an accented capital and check that the small spelling matches in the default locale, then do the same for a Greek name with a final sigma and for a Cyrillic one. One pair from the alternating block, such as 0x010C and 0x010D, pins the step, and a check that 0x010D does not match 0x010E guards against pairing the wrong neighbours. The multiplication sign 0x00D7 must not match the division sign 0x00F7. The Turkish case needs that locale installed, so the test should skip it when setlocale returns null.

@@ -3,6 +3,9 @@
  * host's queries about it. The modb lookups read the same table that the hostsim setters fill,
  * clear or reset, so a change shows in the next query. Slots are addressed by index. Checking
  * whether a name is valid is separate and does not consult the table.
+ *
+ * Names are matched without regard to case. For the letters in kCaseRuns this does not depend on
+ * the process locale; any other character is converted by the C library as the locale has it.
  */
 #include <host/symbol_names.h>
 
@@ -29,6 +32,38 @@
 constexpr int kReservedCount = 25;
 constexpr std::size_t kMaxNameLength = 255;
 
+// Lower-case letters from first to last, taking every step-th code; adding offset to one of them
+// gives its upper-case form. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+    long first;
+    long last;
+    long offset;
+    long step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, -32, 1},  // ASCII
+    {0x00E0, 0x00F6, -32, 1},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -32, 1},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 121, 1},  // y with diaeresis, its capital is in Latin Extended-A
+    {0x0101, 0x012F, -1, 2},   // Latin Extended-A, up to the dotted and dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},   // Romanian s and t with comma below
+    {0x03AC, 0x03AC, -38, 1},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x03B1, 0x03C1, -32, 1},  // Greek, up to the final sigma
+    {0x03C2, 0x03C2, -31, 1},  // final sigma, same capital as the other sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0491, 0x0491, -1, 1},   // Ukrainian ghe with upturn
+};
+
 std::array<Reserved, kReservedCount> defaults() {
     std::array<Reserved, kReservedCount> table{};
     const Reserved first[] = {
@@ -45,6 +80,18 @@
     return t;
 }
 
+// The upper-case form of c. The runs come first, so that no locale can change the letters in them
+// (a Turkish one maps i to a dotted capital).
+wint_t foldCase(wchar_t c) {
+    const long code = static_cast<long>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return static_cast<wint_t>(code + run.offset);
+        }
+    }
+    return std::towupper(static_cast<wint_t>(c));
+}
+
 bool inRange(int index) {
     return index >= 0 && index < kReservedCount;
 }
@@ -54,7 +101,7 @@
 bool sameNoCase(const wchar_t* a, const std::wstring& b) {
     std::size_t i = 0;
     for (; a[i] != 0 && i < b.size(); ++i) {
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
             return false;
         }
     }
@@ -92,6 +139,8 @@
     return RTNORM;
 }
 
+// Case is ignored for accented Latin, Greek and Cyrillic letters too, as far as kCaseRuns lists
+// them, even when the process runs in the "C" locale.
 bool modbIsReservedString(const wchar_t* name, int index) {
     if (name == nullptr || !hostsim::inRange(index)) {
         return false;
